The tests for the directory URL text rules rely on a few hand-picked examples. A trimmer that forgets U+1680, or that wrongly strips the zero width space U+200B, still passes, and so does an encoder that mishandles a byte no example uses. The rules themselves are small, closed sets, so please check them in full: trimming for every White_Space code point and for the code points bordering those ranges, percent-encoding for each of the 256 byte values, and server id cleaning across all byte values, including order and letter case. Existing checks must stay.

The text rules behind the directory URLs are finite. The header lists the white space that `trim_unicode_space` removes, names the characters that `percent_encode_query` copies, and says that `clean_server_id` keeps the ASCII letters and digits in order. The present checks sample these rules. The lines near the end of the trimming test look at a cut sequence and at a four-byte character followed by a space, and the encoding check beside them tries the two bytes 0x00 and 0xFF. These are good examples, but a mistake in the middle of a table can slip past them.

Two inputs show the gap. With U+1680, which is E1 9A 80 in UTF-8, a trimmer that lacks this entry leaves the character in the search text, and none of the trimming lines here notices. With U+200B, which is E2 80 8B, the error goes the other way: it sits right after the range that ends at U+200A, so an upper bound that is one too high strips a character that is content. The new checks expect "a", U+1680, "b" when U+1680 also surrounds the text, and they expect U+200B to survive between two ordinary spaces.

I write the white space set down as inclusive ranges in `kWhiteSpace` and do not spell out a literal for each character. The ranges mirror the way the header states the rule, so a reader can compare the two directly. They also supply the negative cases: since no two ranges touch, `range.first - 1` and `range.last + 1` are never white space. That gives 25 code points that must be trimmed and 20 neighbours that must stay. A sweep over the whole Basic Multilingual Plane would be more complete, but a single wrong bound could then print a flood of failures, and it would have to step around the surrogates. The borders are where a range table goes wrong.

The table needs a small encoder, `utf8`, which covers code points below U+10000. That is enough, because the highest value it receives is U+3001, the neighbour of the last range. It stays in the anonymous namespace with the other constants and is independent of the code under test, so a decoding error in the trimmer cannot cancel itself out. Failure messages carry the code point in decimal, for example 5760 for U+1680, since the characters themselves are mostly invisible in a test log.

Each white space character goes in three positions: before the text, after it and between "a" and "b". The leading and trailing positions matter separately, because trimming from the end has to find the start of a multi-byte sequence while trimming from the front does not. The middle position shows that inner white space is kept whatever its kind. I also join all the white space characters into `every_space` and pass that to `directory_list_url`. On its own it must give `kList` with no search part, and wrapped around "x" it must give a search for just "x". This covers long mixed runs as well as single characters.

For percent-encoding I keep the check on "\x00\xFF" and move it into a test of its own, because it never had anything to do with trimming. Next to it, a loop over all 256 values compares the result with an expectation derived from the documented rule: a letter, a digit or one of "-._~" is copied, and any other byte becomes "%" and two upper-case hex digits. So 0x2F must give "%2F", while 0x7E must come back as "~". One byte per call keeps a failure tied to one value.

The server id lines in this area check that an id with nothing left gives `std::nullopt`. For the opposite end I feed `clean_server_id` a string of all 256 bytes in ascending order and expect `kAlnum`, which holds the 62 ASCII letters and digits in that same order. A cleaner built on a locale-dependent classification could let through a byte above 0x7F, and this input would expose it. The same string passed to `directory_server_url` must end in exactly those characters.

An ascending input cannot tell a cleaner that preserves order from one that sorts. That is why I add the short id "Zz9-aA0", which must become "Zz9aA0". It also fails if the cleaner folds letter case, which would presumably ask the directory for a different server.

All the expectations come from the rules the header documents, so they should hold for the program as it stands, and no production code has to change. The new helpers return and combine `std::string` values and one constant is searched for single bytes, so I include `<string>` and `<string_view>` directly. The opening comment gains a sentence saying that the text rules are checked over their full sets, so that the tables and loops below it come as no surprise.

@@ -2,17 +2,42 @@
  * Checks how directory URLs are built from user text and how a URL is matched against the base it
  * should belong to. Search text is trimmed of Unicode white space and then percent-encoded, while
  * a server id is reduced to its ASCII letters and digits. The origin test compares scheme, host
- * and port, not text prefixes.
+ * and port, not text prefixes. Besides single examples, the text rules are checked over their full
+ * sets: the White_Space code points with their neighbours, and all 256 byte values.
  */
 #include "tw/core/directory_url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace tw::core;
 
 namespace {
 constexpr char kBase[] = "https://api.example.test";
 constexpr char kList[] = "https://api.example.test/servers?filter[game]=reforger&page[size]=100";
+// The ASCII letters and digits in byte order.
+constexpr char kAlnum[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The White_Space property as inclusive code point ranges. No two ranges touch, so the code point
+// on either side of a range is never white space.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+constexpr CodeRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// UTF-8 of a code point below U+10000, which is enough for the ranges above and their neighbours.
+std::string utf8(unsigned c) {
+  const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
 }  // namespace
 
 TEST(DirectoryUrl, ListUrlTrimsAndEncodesSearch) {
@@ -38,7 +63,36 @@
   EXPECT_EQ(trim_unicode_space("\xC0\xA0x"), "\xC0\xA0x") << "an overlong space is not a space";
   EXPECT_EQ(trim_unicode_space("x\xE2\x80"), "x\xE2\x80") << "a cut sequence at the end stays";
   EXPECT_EQ(trim_unicode_space("\xF0\x9F\x98\x80 "), "\xF0\x9F\x98\x80");
+}
+
+TEST(DirectoryUrl, TrimCoversTheWhiteSpaceProperty) {
+  std::string every_space;
+  for (const CodeRange& range : kWhiteSpace) {
+    for (unsigned c = range.first; c <= range.last; ++c) {
+      const std::string space = utf8(c);
+      const std::string padded = space + "a" + space + "b" + space;
+      EXPECT_EQ(trim_unicode_space(padded), "a" + space + "b") << "code point " << c;
+      every_space += space;
+    }
+    for (const unsigned c : {range.first - 1, range.last + 1}) {
+      const std::string padded = " " + utf8(c) + " ";
+      EXPECT_EQ(trim_unicode_space(padded), utf8(c)) << "code point " << c << " is content";
+    }
+  }
+  EXPECT_EQ(directory_list_url(kBase, every_space), kList);
+  EXPECT_EQ(directory_list_url(kBase, every_space + "x" + every_space), std::string(kList) + "&filter[search]=x");
+}
+
+TEST(DirectoryUrl, PercentEncodingCoversEveryByte) {
   EXPECT_EQ(percent_encode_query(std::string_view("\x00\xFF", 2)), "%00%FF");
+  const std::string unreserved = std::string(kAlnum) + "-._~";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool copied = unreserved.find(byte) != std::string::npos;
+    const std::string escaped = std::string("%") + kHex[value / 16] + kHex[value % 16];
+    EXPECT_EQ(percent_encode_query(byte), copied ? byte : escaped) << "byte " << value;
+  }
 }
 
 TEST(DirectoryUrl, ServerUrlKeepsAsciiAlnumOnly) {
@@ -48,6 +102,15 @@
   // ending in "/servers/".
   EXPECT_EQ(directory_server_url(kBase, " #-/ "), std::nullopt);
   EXPECT_EQ(directory_server_url(kBase, ""), std::nullopt);
+}
+
+TEST(DirectoryUrl, CleanServerIdKeepsOrderAndCase) {
+  EXPECT_EQ(clean_server_id("Zz9-aA0"), "Zz9aA0");
+  // Bytes above 0x7F are never letters here, whatever a locale makes of them.
+  std::string every_byte;
+  for (unsigned value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  EXPECT_EQ(clean_server_id(every_byte), kAlnum);
+  EXPECT_EQ(directory_server_url(kBase, every_byte), std::string(kBase) + "/servers/" + kAlnum);
 }
 
 TEST(DirectoryUrl, SameOrigin) {
